The preferences tests cover batches held by an object, but not the batch that the run loop opens and ends by calls during start-up. Check that its saves become one commit when it ends, or when the start-up ends first, so that early saves are neither written one by one nor left waiting.

The opening comment describes one kind of batch: the outermost one makes a single commit, on `Commit()` or when it is destroyed. `Preferences` also has a start-up batch, which has no such object in its interface. `BeginStartUpBatch()` opens it, and either `EndStartUpBatch()` or `EndStartUp()` ends it. The second path matters because the start-up can finish while a frame's batch is still open, and a save held in it must then be written.

I use the `PrefsBatchTest` fixture, because `Commits()` and `OnDisk()` already give the two observations I need: when a commit happens, and what the file keeps afterwards. Wrapping the saves in a `PrefsBatch` would be shorter, but it would not exercise the calls that the run loop uses. I call `BeginStartUp()` first, since the start-up batch is meant for that period and probably opens only then. The test checks no sync state, because the question here is how saves are grouped.

The first half also covers a repeated begin. The interface says that beginning while a batch is open changes nothing, so one end must be enough. With "a" and "b" saved around the second begin, the count should be 0 before `EndStartUpBatch()` and 1 after it. If begins were counted like nested batches, the count would stay at 0 after that single end, and the test would fail. Two separate commits would show as 2.

The second half opens another batch, saves "c" as "3" and calls only `EndStartUp()`. The count must go from 1 to 2. If the start-up ended without ending its batch, the count would stay at 1, and reopening the store would give "<absent>" for "c". Reading "b" and "c" through `OnDisk()` comes last, because it opens the store anew and would disturb the counts. The opening comment needs a sentence on this second kind of batch, since its present wording covers only the one with an object.

@@ -1,7 +1,8 @@
 /*
  * Checks when saved preferences reach the file and whether those commits are synced. A save
  * outside a batch commits at once; inside a batch it is only noted, and the outermost batch makes
- * one commit for all of them, on Commit() or when it is destroyed. Commit counts show when writing
+ * one commit for all of them, on Commit() or when it is destroyed. The start-up batch is opened and
+ * ended by calls instead, and the end of the start-up ends it too. Commit counts show when writing
  * happened, and opening the store again shows what was really kept. The last tests cover the two
  * ways a sync is skipped: an explicit scope, and the start-up of a run that built its own file.
  */
@@ -98,6 +99,27 @@
     EXPECT_EQ(OnDisk("unsaved"), "<absent>");
 }
 
+TEST_F(PrefsBatchTest, AStartUpBatchIsOneCommitAtItsEndOrAtTheEndOfTheStartUp) {
+    Preferences::BeginStartUp();
+    Preferences::BeginStartUpBatch();
+    Preferences::SetString("a", "1");
+    Preferences::Save();
+    // One is open already, so this changes nothing and the single end below is enough.
+    Preferences::BeginStartUpBatch();
+    Preferences::SetString("b", "2");
+    Preferences::Save();
+    EXPECT_EQ(Commits(), 0u);
+    EXPECT_TRUE(Preferences::EndStartUpBatch());
+    EXPECT_EQ(Commits(), 1u);
+    Preferences::BeginStartUpBatch();
+    Preferences::SetString("c", "3");
+    Preferences::Save();
+    Preferences::EndStartUp();
+    EXPECT_EQ(Commits(), 2u) << "the end of the start-up commits the open batch";
+    EXPECT_EQ(OnDisk("b"), "2");
+    EXPECT_EQ(OnDisk("c"), "3");
+}
+
 TEST_F(PrefsBatchTest, CommitsInsideAnUnsyncedScopeAreKeptAndTheNextOneOutsideIsSynced) {
     {
         const engine::PrefsUnsyncedCommits unsynced;
